A CreateInstance call that ends in an error after the factory has made the object still uses up a single-use class object, so the next controller is refused. If the reply itself fails, the caller also stays counted as holding an object it never received. Failed calls should leave neither effect behind.

In OnCreateInstance the single-use branch releases e->pcf and sets it to nullptr before ReplyObject runs. But ReplyObject can still fail: RefsAdd may report that the calling connection cannot be followed, and the final sd_bus_reply_method_return may return a negative value. The caller then gets an error and no object, yet the class object has already been spent. The second gap is at the end of ReplyObject. By then RefsAdd has counted a reference as the caller's, and the result of sd_bus_reply_method_return is returned directly, so a failed reply leaves that reference in place. It probably stays until the controller's connection goes away, which keeps the object alive for nobody.

I let ReplyObject finish first and spend the class object only when its result is not negative. Saving e->pcf and putting it back on failure would also work, but it means undoing a step that need not have happened yet. For the reference, I call RefsRelease with the same message and export when the reply fails, because it is the documented counterpart of RefsAdd. Counting the reference only after the reply is no alternative: a RefsAdd failure could then no longer be reported to the caller.

Take a single-use factory whose first object makes ReplyObject return a negative value, and whose second object is fine. Under the present lines the first call fails and e->pcf is already nullptr, so the second call finds no class object. Under the new lines the first call fails with the same error, the second gets its object, and only then is the factory released. If sd_bus_reply_method_return returns a negative errno, the caller's count now goes up by one and back down by one, where today it stays one too high.

ReplyObject may drop the object on its failure path, but e->singleUse belongs to the class entry and not to that object, so the order of the two tests in the new condition does not matter. A multiple-use registration, which is what the calculator's main program asks for, never enters that branch and gains only the reference fix. A test should register a single-use factory whose first object refuses IID_IUnknown, expect that creation to fail, the next to succeed, and a third to be refused. A failing send is harder to provoke, so that path probably has to be checked by reading.

@@ -81,7 +81,11 @@
   uint32_t held = 0;
   hr = RefsAdd(m, exp, &held);  // the reference from QueryInterface is the caller's now
   if (FAILED(hr)) return ReplyHr(err, hr, "cannot follow the calling connection");
-  return sd_bus_reply_method_return(m, "o", ExportPath(exp).c_str());
+  int r = sd_bus_reply_method_return(m, "o", ExportPath(exp).c_str());
+  // A caller that is not told of the object cannot let it go: take the
+  // reference back from it.
+  if (r < 0) RefsRelease(m, exp, &held);
+  return r;
 }
 
 int OnCreateInstance(sd_bus_message* m, void* userdata, sd_bus_error* err) {
@@ -101,11 +105,14 @@
     static_cast<IUnknown*>(pv)->Release();
     return ReplyHr(err, E_NOINTERFACE, "the interface cannot be reached across programs");
   }
-  if (e->singleUse) {
+  r = ReplyObject(m, static_cast<IUnknown*>(pv), ObjectPath(++g_objectSerial), err);
+  if (r >= 0 && e->singleUse) {
+    // A single-use class object serves one creation; one that ended in an
+    // error does not count.
     e->pcf->Release();
-    e->pcf = nullptr;  // a single-use class object serves one creation
-  }
-  return ReplyObject(m, static_cast<IUnknown*>(pv), ObjectPath(++g_objectSerial), err);
+    e->pcf = nullptr;
+  }
+  return r;
 }
 
 int OnLockServer(sd_bus_message* m, void* userdata, sd_bus_error* err) {
